The code assistance benchmark judges its key presses by the average alone. One stalled dot among a hundred disappears in that figure, and the run still prints "ok", although the user feels each key separately. The expensive dots are not measured at all: the first one after a file is opened, and one typed after a change at the top of the file.

For the benchmarks of dots, the comment test and popup keys, please show the slowest single key, and count a target as met only when the average and every key meet it. Add figures for the two expensive dots, without a target.

The closing table reads `cpuSecondsPerIteration` for a benchmark, divides it by the number of keys in an iteration, and prints "ok" when the result is below the target. That is an average over all iterations. The targets, however, are about a key: 50 ms from the dot to the filled list, 5 ms for a key in the popup. Somebody typing does not experience an average, so the verdict answers a different question from the one the target asks.

Suppose `BM_KeyToFilledList` runs its 100 iterations, 99 dots take 10 ms each and one takes 400 ms. The average is 13.9 ms, and the present table prints "ok" against the 50 ms target. A stall that anybody would notice leaves no trace. With the new lines the same run shows a slowest key of 400 ms and "MISSED by 1 of 100 keys".

`BM_TwoKeysIn1000RowPopup` has a second form of the same problem, because one iteration sends two different keys. If "m" takes 1 ms and Backspace takes 7 ms, the iteration takes 8 ms, the halved figure is 4 ms, and that is below 5 ms. Backspace misses its target every single time and the table still says "ok". So I have to time the two keys separately. Timing each iteration would not be enough.

The other gap is stated in the code itself. `keyToFilledList` types one dot before its loop, because the first dot in a freshly opened file reads the whole index. Keeping that cost out of the loop is right, since it would distort the steady figure. But nothing else times it, so the most expensive dot a user can type has no figure anywhere.

A related dot is equally absent. `JavaDocumentIndex` finds the first changed line and reads on from there. After a change on line 1 and a return to the end of the file, the next dot therefore has to read practically the whole file again. That is ordinary work: somebody adds an import at the top and goes back to the method they were writing.

For the single keys I want a small recorder, `KeyTimes`, with `start()` and `stop()` around exactly one key. I considered passing the figures through the benchmark counters alone, but `SummaryReporter` keeps only seconds, CPU seconds and bytes per second for each name, so the closing table could not read them back. The recorder therefore lives in a map by benchmark name in this file. The slowest key also goes into a `slowest_ms` counter, so that it appears in the library's own report too.

The closing figures are CPU times, so the single keys should be CPU times as well. A wall clock would turn every preemption on a busy machine into a slow key, which would make a verdict on the slowest key worthless. `std::clock` gives the CPU time of the process on the POSIX systems and needs nothing beyond the standard library. On those systems it usually counts in microseconds, which is fine enough even for the 1 ms target of the comment test. It covers the whole process, whereas the library's figure probably covers only the main thread, so the two may differ slightly if a helper thread is at work.

The position of the clock calls matters. `start()` comes after `ResumeTiming()` and `stop()` before `PauseTiming()`, so the cost of the library's own bookkeeping does not count as part of a key. The two clock calls then fall inside the library's timing, but their cost is tiny against targets of 1 ms and more. In the popup benchmark the `QKeyEvent` objects are built outside the measured stretch, because only their delivery is of interest.

The verdict becomes stricter and never looser. "ok" still requires the average to be below the target, and now also requires that no recorded key reached it. I considered a 95th percentile instead, but that would accept five slow dots in a hundred, which is close to the problem I want to remove. The printed count lets a reader distinguish one outlier from a general slowdown. A key that takes exactly the target counts as a miss, which agrees with the existing `ms < targetMs`.

The library may call a benchmark function several times while it settles the number of iterations for a minimum time, and that applies to the popup benchmark. The recorder is therefore cleared at the start of each call, and the table shows the keys of the last one. Without that, the short trial runs would mix with the real run and the key count would be wrong.

The first dot needs an index that is really empty. A new `Editor` for each iteration gives that, because each one builds its own `TCustomSynAutoComplete`, and the indexes are kept there. Building and destroying the window happens while the timing is paused. Loading such a long text is slow, so ten iterations have to be enough. The comment test and the popup filling go into one helper, `answerDot`, which the dot before the loop of `keyToFilledList` uses too. That dot now also runs the comment test, so any styling the test still has to do is finished before the steady keys are timed.

The dot after a change at the top has a trap. If the iteration undid its change on line 1 and made the same change again, the line would have the same hash as at the last update, and the index would find nothing new there. So each iteration undoes only the dot and leaves one more blank on line 1, which makes that line new every time. The caret then has to return to the end of the file, which is what the constructor of `Editor` already does, so I move that into `caretToEnd()`. Events are processed before the dot, so that any repainting is done by the time the measurement starts.

I give these two dots no target. No number in this file says what they should cost, and inventing one would only produce a verdict without meaning. The table already prints the ratio to the bare token pass for benchmarks with one key per iteration, and that is the natural yardstick for reading a whole file. The Quick find entries go on being judged by their average: they are not keys typed into an edit control, and as far as I can tell they repeat the same scan over the same text.

The existing benchmark names and targets stay, so a filter that somebody passes still selects what it did; a benchmark filtered out still prints no line in the table. The checks to make after a run are simple. Every dot benchmark must fill a popup, and the new ones report "no popup" as the existing one does. The popup benchmark must count twice as many keys as iterations. An artificial delay in a single dot must turn the verdict to "MISSED by 1 of 100 keys" while the average stays below 50 ms.

@@ -5,8 +5,11 @@
 // control and fills the popup (the comment test, the document index brought
 // up to date, the type look-up, the list file or the class's members, the
 // popup's rows), then takes the dot away again outside the timing. Beside
-// them: a bare token pass over the same file, the comment test alone, Quick
-// find's fills and jump, and a key typed in a popup of 1,000 rows.
+// them: the two dots that read the index anew (the first one in a freshly
+// opened file, and one after an edit on line 1), a bare token pass over the
+// same file, the comment test alone, Quick find's fills and jump, and a key
+// typed in a popup of 1,000 rows. Dots and keys are also timed one by one: a
+// target of theirs holds for every single key, not just for the average.
 
 #include "samplesources.h"
 #include "summaryreporter.h"
@@ -31,11 +34,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 100000;
+
+// The CPU time of each key of one benchmark. The library averages over the
+// iterations, and in an average one slow key disappears. std::clock counts
+// the CPU time of the process, so waiting for a busy processor is left out.
+class KeyTimes {
+public:
+    // The library may run a benchmark more than once to settle its number of
+    // iterations; the times kept are those of the last run.
+    void restart() { m_ms.clear(); }
+    // Around one key, inside the library's own timing.
+    void start() { m_start = std::clock(); }
+    void stop() { m_ms.push_back(double(std::clock() - m_start) * 1e3 / CLOCKS_PER_SEC); }
+
+    std::size_t count() const { return m_ms.size(); }
+    double slowest() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // How many keys took targetMs or longer.
+    std::size_t missing(double targetMs) const
+    {
+        return std::size_t(std::count_if(m_ms.begin(), m_ms.end(), [&](double ms) { return ms >= targetMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+    std::clock_t m_start = 0;
+};
+
+// The key times by benchmark name, for the closing figures.
+std::map<std::string, KeyTimes>& keyTimes()
+{
+    static std::map<std::string, KeyTimes> all;
+    return all;
+}
 
 struct Sample {
     const char* name;
@@ -95,14 +135,19 @@
     TSynEdit* edit = nullptr;
     TCustomSynAutoComplete* completion = nullptr;
 
+    void caretToEnd()
+    {
+        edit->setCaretXY(1000, edit->lineCount());
+        edit->setCaretX(edit->lineText().size() + 1);
+    }
+
     explicit Editor(const std::string& text)
     {
         window = std::make_unique<QWidget>();
         edit = new TSynEdit(window.get());
         edit->setHighlighter(&java);
         edit->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
-        edit->setCaretXY(1000, edit->lineCount());
-        edit->setCaretX(edit->lineText().size() + 1);
+        caretToEnd();
         completion = new TCustomSynAutoComplete(window.get());
         completion->AddEditor(edit);
         window->resize(800, 600);
@@ -111,12 +156,22 @@
     }
 };
 
-void keyToFilledList(benchmark::State& state, const Sample& sample)
+// What follows a dot just typed: the comment test, then the popup. Gives the
+// popup's number of rows.
+int answerDot(Editor& e)
+{
+    if (!EditorText::caretInCommentOrString(e.edit))
+        e.completion->ShowAtCaret(e.edit);
+    return e.completion->popup()->rowCount();
+}
+
+void keyToFilledList(benchmark::State& state, const Sample& sample, KeyTimes& times)
 {
     Editor e(sample.text);
-    // The first dot in a freshly opened file reads the whole index once.
+    // The first dot in a freshly opened file reads the whole index once;
+    // firstDotAfterOpening() times that one.
     e.edit->setSelText(QStringLiteral("."));
-    e.completion->ShowAtCaret(e.edit);
+    answerDot(e);
     e.completion->popup()->hide();
     e.edit->undo();
     int rows = 0;
@@ -125,13 +180,63 @@
         state.PauseTiming();
         e.edit->setSelText(QStringLiteral("."));
         state.ResumeTiming();
-        if (!EditorText::caretInCommentOrString(e.edit))
-            e.completion->ShowAtCaret(e.edit);
-        rows = e.completion->popup()->rowCount();
+        times.start();
+        rows = answerDot(e);
+        times.stop();
         state.PauseTiming();
         e.completion->popup()->hide();
         e.edit->undo();
         QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (rows == 0)
+        state.SkipWithError("no popup");
+    state.counters["rows"] = rows;
+}
+
+// The first dot after a file is opened: a new window, and so an empty index,
+// for each iteration.
+void firstDotAfterOpening(benchmark::State& state, const Sample& sample, KeyTimes& times)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto e = std::make_unique<Editor>(sample.text);
+        e->edit->setSelText(QStringLiteral("."));
+        state.ResumeTiming();
+        times.start();
+        rows = answerDot(*e);
+        times.stop();
+        state.PauseTiming();
+        e->completion->popup()->hide();
+        e.reset();
+        state.ResumeTiming();
+    }
+    if (rows == 0)
+        state.SkipWithError("no popup");
+    state.counters["rows"] = rows;
+}
+
+// A dot at the end after an edit on line 1. Only the dot is undone: each
+// iteration leaves one more blank on line 1, so the index finds it changed.
+void dotAfterEditAtTop(benchmark::State& state, const Sample& sample, KeyTimes& times)
+{
+    Editor e(sample.text);
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.edit->setCaretXY(1, 1);
+        e.edit->setSelText(QStringLiteral(" "));
+        e.caretToEnd();
+        QCoreApplication::processEvents();
+        e.edit->setSelText(QStringLiteral("."));
+        state.ResumeTiming();
+        times.start();
+        rows = answerDot(e);
+        times.stop();
+        state.PauseTiming();
+        e.completion->popup()->hide();
+        e.edit->undo();
         state.ResumeTiming();
     }
     if (rows == 0)
@@ -157,7 +262,7 @@
     }
 }
 
-void commentTest(benchmark::State& state)
+void commentTest(benchmark::State& state, KeyTimes& times)
 {
     Editor e(samples()[1].text);
     bool inside = false;
@@ -166,7 +271,9 @@
         state.PauseTiming();
         e.edit->setSelText(QStringLiteral("."));
         state.ResumeTiming();
+        times.start();
         inside = EditorText::caretInCommentOrString(e.edit);
+        times.stop();
         state.PauseTiming();
         e.edit->undo();
         state.ResumeTiming();
@@ -201,7 +308,7 @@
         state.SkipWithError("member not found");
 }
 
-void keyInLargePopup(benchmark::State& state)
+void keyInLargePopup(benchmark::State& state, KeyTimes& times)
 {
     Editor e("class A {\n    void f() {\n        x.");
     QStringList entries;
@@ -214,9 +321,13 @@
     for (auto _ : state) {
         // "m" keeps all 1,000 rows, Backspace brings them back: two keys.
         QKeyEvent m(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
+        times.start();
         QApplication::sendEvent(popup->List, &m);
+        times.stop();
         QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        times.start();
         QApplication::sendEvent(popup->List, &back);
+        times.stop();
     }
     if (popup->rowCount() != 1000)
         state.SkipWithError("the popup lost rows");
@@ -248,15 +359,32 @@
     // These pause around the edit control's own insertion (10 ms and more at
     // line 100,000), so a count of iterations instead of a time.
     auto counted = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(100); };
+    // These read or restyle the whole file outside the timing as well.
+    auto few = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(10); };
+    // Registers a benchmark that times its keys one by one.
+    auto keyed = [](const std::string& name, auto run) {
+        return benchmark::RegisterBenchmark(name.c_str(), [name, run](benchmark::State& st) {
+            KeyTimes& times = keyTimes()[name];
+            times.restart();
+            run(st, times);
+            st.counters["slowest_ms"] = times.slowest();
+        });
+    };
     timed(benchmark::RegisterBenchmark("BM_BareTokenPass", bareTokenPass));
     for (const Sample& s : samples())
-        counted(benchmark::RegisterBenchmark((std::string("BM_KeyToFilledList/") + s.name).c_str(),
-                                             [&s](benchmark::State& st) { keyToFilledList(st, s); }));
-    counted(benchmark::RegisterBenchmark("BM_CommentTestAtLine100000", commentTest));
+        counted(keyed(std::string("BM_KeyToFilledList/") + s.name,
+                      [&s](benchmark::State& st, KeyTimes& times) { keyToFilledList(st, s, times); }));
+    for (const Sample& s : samples()) {
+        few(keyed(std::string("BM_FirstDotAfterOpening/") + s.name,
+                  [&s](benchmark::State& st, KeyTimes& times) { firstDotAfterOpening(st, s, times); }));
+        few(keyed(std::string("BM_DotAfterEditAtTop/") + s.name,
+                  [&s](benchmark::State& st, KeyTimes& times) { dotAfterEditAtTop(st, s, times); }));
+    }
+    counted(keyed("BM_CommentTestAtLine100000", commentTest));
     timed(benchmark::RegisterBenchmark("BM_QuickFindClasses", quickFindClasses));
     timed(benchmark::RegisterBenchmark("BM_QuickFindMembers", quickFindMembers));
     timed(benchmark::RegisterBenchmark("BM_QuickFindJump", quickFindJump));
-    timed(benchmark::RegisterBenchmark("BM_TwoKeysIn1000RowPopup", keyInLargePopup));
+    timed(keyed("BM_TwoKeysIn1000RowPopup", keyInLargePopup));
 
     SummaryReporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
@@ -264,13 +392,24 @@
 
     std::printf("\nFigures against their targets (CPU time):\n");
     const auto bare = report.cpuSecondsPerIteration("BM_BareTokenPass");
-    auto line = [&](const std::string& name, double targetMs, double divide = 1) {
+    // The average, the slowest key where keys are timed one by one, and the
+    // verdict, which both the average and every such key must meet.
+    auto line = [&](const std::string& name, std::optional<double> targetMs, double divide = 1) {
         const auto t = report.cpuSecondsPerIteration(name);
         if (!t)
             return;
         const double ms = *t * 1e3 / divide;
-        std::printf("  %-36s %8.3f ms  target < %g ms  %s", name.c_str(), ms, targetMs,
-                    ms < targetMs ? "ok" : "MISSED");
+        std::printf("  %-36s %8.3f ms", name.c_str(), ms);
+        const auto keys = keyTimes().find(name);
+        const bool single = keys != keyTimes().end();
+        if (single)
+            std::printf("  slowest %8.3f ms", keys->second.slowest());
+        if (targetMs) {
+            const std::size_t missed = single ? keys->second.missing(*targetMs) : 0;
+            std::printf("  target < %g ms  %s", *targetMs, ms < *targetMs && missed == 0 ? "ok" : "MISSED");
+            if (missed > 0)
+                std::printf(" by %zu of %zu keys", missed, keys->second.count());
+        }
         if (bare && divide == 1)
             std::printf("  (%.2f x the bare token pass)", *t / *bare);
         std::printf("\n");
@@ -279,6 +418,10 @@
         std::printf("  %-36s %8.3f ms\n", "BM_BareTokenPass", *bare * 1e3);
     for (const Sample& s : samples())
         line(std::string("BM_KeyToFilledList/") + s.name, 50);
+    for (const Sample& s : samples()) {
+        line(std::string("BM_FirstDotAfterOpening/") + s.name, std::nullopt);
+        line(std::string("BM_DotAfterEditAtTop/") + s.name, std::nullopt);
+    }
     line("BM_CommentTestAtLine100000", 1);
     line("BM_QuickFindClasses", 50);
     line("BM_QuickFindMembers", 50);
